Several simulated-controller and profile tests can pass for the wrong reason. The over-travel move starts down in a pocket, so a collision with the bar would satisfy its check too. The manual CH check is also met when the test's answer queue runs dry. The unreadable-profile and bar-move refusal checks can match a reason left over from the previous call. The malformed-command list accepts any command error, including a collision. Please make these checks hold only for the refusal they are about, so that a regression in the simulator shows up as a failure. The simulator itself should not change.

The weakness here is in the tests' logic, not in the simulator. These checks ask whether something was refused but not why, and in each place a second cause could produce the same result. If the behaviour under test broke, the second cause would keep the test green. I want each check tied to its own cause, using only what the program already promises.

The clearest case is the over-travel check. `TC XI30` has just touched face 1, so the centre reads 24.4 in X and the probe is still down at Z0 between the steps. `AM X2000` from there runs straight through the rest of the bar. The check expects a `CommandError`, and the simulator reports a collision with that same type. If the travel limit disappeared, the line would probably still be refused with "collision: AM X2000 passes through the step bar", and the test would pass.

The remedy is to lift the probe first. `AM Z20` puts it well above the top face, which the same test finds at Z6, so the bar no longer stands in the way. A move to X890 then has to succeed, which shows that the path is open. The test profile puts face 0 at machine X 100 and ends the X travel at 1000, so X890 is machine 990 and X910 is machine 1010. The first must execute, and the second must be refused, as must X2000. That pins down the limit to within 20 mm instead of showing only that some very distant target fails.

I considered comparing the full text of the travel refusal, as the collision test does for its own messages. I don't know that wording for certain, and guessing it would tie the test to something I have not checked. Requiring a non-empty command error that does not mention a collision separates the two causes without relying on the text. The short touch `TC XI5` gets the same check. It starts at X14 with face 1 at 25.4, so it ends in the open pocket, and a collision would be the wrong answer there too.

`ErrorOf` already returns the message of a command error, or an empty string when the line executes. It is defined just before the collision test, which is too late for the earlier tests that now need it, so I move it up to just after the fixture with its body unchanged. Next to it goes a small helper that requires a refusal and rules out a collision. One shared helper keeps the condition identical in the malformed-command loop and in the travel test.

The loop over malformed lines has a similar gap. A line such as `AM X1,X2` should be turned down because of its argument. If the parser became lenient and started a move, a collision on the way would still count as the expected `CommandError`. I therefore apply the helper there and also compare the probe position before and after each line. A malformed line should be refused before anything moves, so the distance must be exactly 0, which is the comparison the collision test already makes.

One difference comes with using `ErrorOf` in that loop. `EXPECT_THROW` records a wrong exception type and goes on to the next line, whereas `ErrorOf` lets any other exception escape, which ends the test as a failure. I accept that, because the result is still a failure and an unexpected exception type from the interpreter deserves attention on its own. A command error with an empty message would now fail as well, and that is right, since the host shows the operator this text.

The manual-machine check has the same problem with a different exception. It answers `CH` with "top 10,5" and expects a `std::logic_error`. The test's `QueueIo` throws that type both for a refused touch and when no answer is left, with the messages "touch refused: ..." and "no answer left". If `CH` wrongly took the bar point and then asked for another, the second message would satisfy today's check. The new check requires the message to begin with "touch refused: " and the queue to be empty afterwards. I leave the reason after the prefix open, because its wording belongs to the simulator.

Two other places reuse an output string. In the bar-move refusals, moving face 0 to 11 and moving face -1 to 2 give the same text, "the bar has faces 0 to 10". If the second call returned false without setting `why`, the first call's text would still be there and the comparison would pass. Clearing `why` before each call makes that case compare an empty string with the expected text and fail. Naming the face pair in the failure output also tells the two cases apart.

A refusal should also leave the bar where it was, and the loop does not look at that. After it I measure face 5 again and expect 127.05 less the 1 mm radius, the same value as just before the refusals. This goes through an actual touch rather than through the bar's stored geometry, so it checks what a measurement would see. One measurement after the loop is enough, because a wrongly applied shift from any of the three refusals would most likely still show.

The unreadable-profile check has the same leftover problem. The file is empty, and the call before it already set the reason to "the profile is empty". As root, or on Windows, `MakeUnreadable` returns false, and the present code then checks only that the reason does not contain "No simulated machine", which the old text satisfies without help. I clear the reason, require `FindProfile` to return nothing, and where the file can still be read I expect the empty-profile reason again. The permission check stays as it is, and the comment that the file "only has to load or fail" has to change, because an empty profile cannot load.

None of this needs a new include or a change outside these tests. The existing expectations remain, either as they were or in a stricter form. The assumptions worth confirming with a run are that a malformed line is rejected before any motion and that a refused bar move leaves the bar in place. Both follow from what the interface says, and if either turned out false, the test would have found a real fault.

@@ -81,6 +81,25 @@
   std::unique_ptr<Controller> controller;
 };
 
+// The message of the command error `line` raises; empty when it executes.
+std::string ErrorOf(Controller& controller, const std::string& line) {
+  // Only CommandError is caught; any other exception propagates out of the test.
+  try {
+    controller.Execute(line);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects a command error for `line` that is not a collision: a collision is a CommandError too and
+// would hide that the refusal under test is gone.
+void ExpectRefusedWithoutCollision(Controller& controller, const std::string& line) {
+  const std::string error = ErrorOf(controller, line);
+  EXPECT_NE(error, "") << "'" << line << "' was executed";
+  EXPECT_EQ(error.find("collision"), std::string::npos) << error;
+}
+
 TEST(ProfileTest, BuiltInProfilesAnswerTheIdentificationReads) {
   struct Case {
     const char* profile;
@@ -198,14 +217,17 @@
   std::ofstream{empty};
   EXPECT_FALSE(FindProfile(empty, reason));
   EXPECT_NE(reason.find("the profile is empty"), std::string::npos) << reason;
-  // A file this process may not read (root reads everything: then it only
-  // has to load or fail for its content, never as a missing machine).
+  // A file this process may not read (root reads everything: then it fails
+  // for its content again, never as a missing machine).
   const bool unreadable = test_support::MakeUnreadable(empty);
-  // The result is ignored; only the reason is checked.
-  FindProfile(empty, reason);
+  // Cleared, so that the reason of the call before cannot pass for this one's.
+  reason.clear();
+  EXPECT_FALSE(FindProfile(empty, reason));
   EXPECT_EQ(reason.find("No simulated machine"), std::string::npos) << reason;
   if (unreadable) {
     EXPECT_NE(reason.find("cannot be read: Permission denied"), std::string::npos) << reason;
+  } else {
+    EXPECT_NE(reason.find("the profile is empty"), std::string::npos) << reason;
   }
   std::remove(empty.c_str());
 }
@@ -239,8 +261,11 @@
         "M9 A7,5,B0", "CF XX,19.05", "PM text", "PM @open",     "ME 1",        "#%B99",
         "#>SB2,1,2",  "#>SB2,1,x,3", "~9@x@",   "~1@x",         "~E x",        "",
         "MX  1",      "S2",          "~F"}) {
-    // Each form must raise CommandError specifically, not just any exception.
-    EXPECT_THROW(controller->Execute(line), CommandError) << line;
+    // Each form must raise CommandError specifically, not just any exception, and before the
+    // machine moves.
+    const Vec3 before = controller->probe();
+    ExpectRefusedWithoutCollision(*controller, line);
+    EXPECT_EQ(Norm(controller->probe() - before), 0) << line << ": the probe moved";
   }
 }
 
@@ -357,12 +382,17 @@
 TEST_F(ControllerTest, TouchesMeetTheFirstSurfaceOrFail) {
   Load();
   DatumOnFaceZero();
-  Run("AM X14,Y0;AM Z0");                                     // in the pocket before face 1
-  EXPECT_THROW(controller->Execute("TC XI5"), CommandError);  // face 1 is 11.4 mm away
+  Run("AM X14,Y0;AM Z0");  // in the pocket before face 1
+  // Face 1 is 11.4 mm away, so this touch ends in the open pocket.
+  ExpectRefusedWithoutCollision(*controller, "TC XI5");
   // A 30 mm touch from X14 meets face 1 at 25.4 first and stops there.
   Run("TC XI30");
-  EXPECT_NEAR(X(), 25.4 - 1, 1e-9);                             // face 1, not face 2
-  EXPECT_THROW(controller->Execute("AM X2000"), CommandError);  // beyond the travel
+  EXPECT_NEAR(X(), 25.4 - 1, 1e-9);  // face 1, not face 2
+  // Above the bar nothing but the travel can stop a move along X. It ends at machine X 1000, which
+  // is X900 here: the move to X890 shows that the path is clear.
+  Run("AM Z20;AM X890");
+  ExpectRefusedWithoutCollision(*controller, "AM X910");
+  ExpectRefusedWithoutCollision(*controller, "AM X2000");
   Run("AM X12.7,Y5,Z20;TC ZI-25");
   // The top face lies at Z6, so the centre stops at 7.
   EXPECT_NEAR(controller->replies().s(4, 0), 6 + 1, 1e-9);  // the top face
@@ -380,8 +410,16 @@
   EXPECT_DOUBLE_EQ(X(), 100 + 25.4 * 3 - 1);  // machine coordinates, no datum yet
   Run("CH");
   EXPECT_EQ(io.asked.size(), 2u);
-  io.answers = {"top 10,5"};  // CH wants the sphere
-  EXPECT_THROW(controller->Execute("CH"), std::logic_error);
+  // CH wants the sphere. QueueIo throws std::logic_error when it has no answer left too, so the
+  // message must be that of a refused touch.
+  io.answers = {"top 10,5"};
+  try {
+    controller->Execute("CH");
+    ADD_FAILURE() << "CH took a point on the bar";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("touch refused: ", 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(io.answers.empty());
 }
 
 TEST_F(ControllerTest, DatumCommandsPlaceTheOriginRelativeToTheLastPoint) {
@@ -400,17 +438,6 @@
   // SR 1 saves the frame, MX -10 changes it, and RR 1 restores it, so X reads 1 again.
   Run("SR 1;MX -10;RR 1");
   EXPECT_DOUBLE_EQ(X(), 1);
-}
-
-// The message of the command error `line` raises; empty when it executes.
-std::string ErrorOf(Controller& controller, const std::string& line) {
-  // Only CommandError is caught; any other exception propagates out of the test.
-  try {
-    controller.Execute(line);
-  } catch (const CommandError& e) {
-    return e.what();
-  }
-  return "";
 }
 
 TEST_F(ControllerTest, AProbePathThroughTheBarOrTheSphereIsACollision) {
@@ -491,9 +518,12 @@
       {5, 0, "the bar would leave the travel of X"},  // face 0 would stand at X -27
   };
   for (const Refusal& r : refusals) {
-    EXPECT_FALSE(controller->MoveBar(r.face, r.to, done, why));
-    EXPECT_EQ(why, r.why);
-  }
+    // Cleared per case: two of them share their reason, so a leftover one would pass.
+    why.clear();
+    EXPECT_FALSE(controller->MoveBar(r.face, r.to, done, why)) << r.face << " to " << r.to;
+    EXPECT_EQ(why, r.why) << r.face << " to " << r.to;
+  }
+  EXPECT_NEAR(MeasureFace(5), 127.05 - 1, 1e-9);  // the refusals left the bar in place
   // A probe down in a pocket stands in the bar's way.
   Run("AM X14,Y0;AM Z0");
   EXPECT_FALSE(controller->MoveBar(0, 1, done, why));
